The page fetch limit tests claim that a fetch reports exactly once, but their shared fetch helper stops watching as soon as the first report is in. A second report that came a moment later would go unnoticed. The helper should notice such a repeat, and tests should cover the two likely sources: the time-out passing after an answer, and an answer arriving after the time-out.

The weakness is in the Fetch helper of PageFetchLimits. It pumps with the condition reports > 0, and PumpUntil returns as soon as that condition holds. The next statement is EXPECT_EQ(reports, 1), and then the function returns and destroys the local PageFetch. The comment above that check speaks of pumping that followed the report, but no pumping follows it. The check can therefore catch a repeat only if it is delivered in the same round of event processing as the first report.

Take a fetch that wrongly calls its callback twice, the second time 50 ms after the first. With the present lines, reports is 1 when pumping stops, the check passes, and destroying the fetch hides the second call. If the helper keeps pumping for 200 ms after the first report, the counter reaches 2 and EXPECT_EQ(reports, 1) fails. The second PumpUntil waits for reports > 1, so a faulty fetch ends that wait at once, while a correct one uses up the whole quiet period. I ignore its return value, because the existing count check already gives the verdict and shows the actual number.

A short quiet period cannot reach the page time-out, which is the most plausible source of a late repeat. With the PageLimits default, a test would have to wait out the full time-out. I therefore let the caller choose both the time-out and the quiet period, with defaults that keep the existing calls compiling and their time-out as it is. The cost is 200 ms for each ordinary call. Starting a second fetch just to turn the event loop would be an alternative, but how long that takes depends on the server's answer, whereas a stated period can be set against a known timer.

Two cases then pin down the contract. In the first, the page answers at once under a time-out of 2 s and the helper pumps for 2500 ms after the report, so the moment at which the time-out would fire lies inside the quiet period. The result must still be ok, without a failure. In the second, the page is held under a time-out of 1 s, so the report is a Timeout with empty text. The server lets the answer go 1500 ms after the timer starts, and pumping continues for 1000 ms after the report, which leaves about 500 ms for the late answer to arrive. Both cases rely on the count inside the helper for the main check. PageFetch promises exactly one report, so both should pass with the program as it stands.

The timer that releases the held page needs some care. If a broken fetch reported much too early, the test could end before the timer fires, and the callback would then touch a LoopbackSite that is gone. Binding the single shot to a local QObject cancels it when the test body ends. The comments in the helper also have to change, since the time-out is no longer always the default and the remark about later pumping should describe what really happens.

@@ -409,13 +409,14 @@
 
 class PageFetchLimits : public ::testing::Test {
 protected:
-    platform::PageResult Fetch(const QString& url)
+    // Fetches `url` and keeps the fetch alive for `quietMs` after its report, so that a second
+    // report in that time is noticed.
+    platform::PageResult Fetch(const QString& url, int timeoutS = platform::PageLimits{}.timeoutS, int quietMs = 200)
     {
         platform::PageResult result;
         int reports = 0;
-        // The time-out is the PageLimits default, and the callback records the result and counts
-        // how many times it was called.
-        platform::PageFetch fetch(QUrl(url), platform::PageLimits{}.timeoutS, [&](const platform::PageResult& r) {
+        // The callback records the result and counts how many times it was called.
+        platform::PageFetch fetch(QUrl(url), timeoutS, [&](const platform::PageResult& r) {
             result = r;
             ++reports;
         });
@@ -423,7 +424,8 @@
         EXPECT_EQ(reports, 0);  // never from inside Start
         // The fetch reports only through the event loop, so completion is pumped for.
         EXPECT_TRUE(PumpUntil([&] { return reports > 0; }, 60000));
-        // Exactly one report, even after the pumping that followed it.
+        // Exactly one report: the pumping goes on for quietMs and ends early only on a second one.
+        PumpUntil([&] { return reports > 1; }, quietMs);
         EXPECT_EQ(reports, 1);
         return result;
     }
@@ -445,6 +447,28 @@
     // A file: address fails without any connection and leaves text empty.
     const auto result = Fetch(QStringLiteral("file:///etc/passwd"));
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.text.isEmpty());
+}
+
+TEST_F(PageFetchLimits, TimeOutPassingAfterTheAnswerIsNotReported)
+{
+    site_.Serve("/p", "<p>p</p>");
+    // The 2 s time-out passes while Fetch still pumps after the report.
+    const auto result = Fetch(site_.Url("/p"), 2, 2500);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.failure.Failed());
+}
+
+TEST_F(PageFetchLimits, AnswerArrivingAfterTheTimeOutIsNotReported)
+{
+    site_.Hold("/slow");
+    // The answer is let go half a second after the 1 s time-out, while Fetch still pumps; the
+    // context object cancels the timer should the test end before it fires.
+    QObject context;
+    QTimer::singleShot(1500, &context, [this] { site_.Release(); });
+    const auto result = Fetch(site_.Url("/slow"), 1, 1000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure.kind, platform::FetchFailure::Kind::Timeout);
     EXPECT_TRUE(result.text.isEmpty());
 }
 
